The boot loader tests inject write faults that spoil all three attempts at writing the flash, but no case covers an update that recovers. Please cover runs where the first attempt, or the first two, store wrong bytes and the next one writes cleanly. Such a run should succeed with the new boot loader in flash and everything past its end erased, because a retry that leaves a damaged boot loader could make the appliance unbootable.

The write fault case puts `30` into `/.sim/faults/write_corrupt/mtd0`. Its comment explains the number: there are three attempts of ten chunks each, and every write stores a wrong byte. That setting exhausts all the attempts, so it pins down what happens when the updater gives up. It says nothing about an attempt that succeeds after a failed one, and that is the reason for having several attempts. If a second attempt left wrong bytes from the first in place, this case would not notice.

The same fault file can express recovery with a smaller count. With `10`, the ten writes of the first attempt are corrupt and the second attempt writes intact data. With `20`, the first two attempts are spoiled and the third is the last chance. With the present `30`, no attempt is left to succeed. The two recovery cases differ in just that count, so I make them a parameterised suite with a name and a fault count per case, and I use `CaseName()` as the other suites do. An erase fault could trigger a retry too, but it would probably leave the flash untouched. Corrupt writes are the harder test, because the next attempt has to clear away bytes that are already wrong.

The expected flash contents are the ones that `CompleteUpdateInstallsImagesListAndBootLoader` checks: `kNewBootLoader` at the start, then `0xFF` to the end of the partition. For a partition of `0x40000` bytes, that means `0x28000` bytes of `B` followed by `0x18000` erased bytes. At present that test spells this out as two `substr` comparisons. Repeating them in the new suite would leave two copies of the same rule, so I build the expected contents in one small function and compare the whole flash once in both places. The comparison is as strict as before, since every byte is still covered. If the flash were shorter than the image, the expected string would come out longer than the flash and the check would still fail.

Each recovery case asserts status 0 first, with the same diagnostics on failure as the neighbouring tests. The contents check then also rules out a rollback, because a restored flash would not hold `kNewBootLoader`. I also expect the boot loader's backup to be gone from `kBootBackupDir`, as after an update without faults.

One more check keeps the cases honest: the fault counter has to read `0` after the run. Without it, a case could pass even if the faults were never applied, and it would then be no more than a plain update. Nothing in the updater has to change for this, since the cases describe what its existing attempts should already deliver.

@@ -17,6 +17,14 @@
 // identical-image case takes from the installed one, so the tests can check what lies past its
 // end.
 const std::string kNewBootLoader = std::string(0x28000, 'B');
+
+// A flash partition of this size after the update to kNewBootLoader: the image at the start, and
+// every byte after it 0xFF, the erased state.
+std::string flash_with_new_boot_loader(std::size_t size) {
+    std::string flash(size, '\xFF');
+    flash.replace(0, kNewBootLoader.size(), kNewBootLoader);
+    return flash;
+}
 
 // Keeps, in log order, the messages whose whole text matches the pattern. regex_match rejects
 // partial matches, so a pattern needs no anchors but must cover the entire message.
@@ -49,11 +57,8 @@
     EXPECT_EQ(root_.read(kBootBackupDir + "/hda1.tgz"), installedArchive_);
     EXPECT_FALSE(root_.exists(kBootBackupDir + "/" + kBootLoaderImage));
     std::string loader = boot_loader();
-    // The new image sits at the start of the flash, and every byte after its 0x28000 bytes must
-    // read 0xFF, the erased state. So the old boot loader's tail was erased, not left behind.
-    EXPECT_EQ(loader.substr(0, kNewBootLoader.size()), kNewBootLoader);
-    EXPECT_EQ(loader.substr(kNewBootLoader.size()),
-              std::string(loader.size() - kNewBootLoader.size(), '\xFF'));
+    // The old boot loader's tail was erased, not left behind.
+    EXPECT_EQ(loader, flash_with_new_boot_loader(loader.size()));
     EXPECT_TRUE(logged(result, kSourcePosition + "The TarnBoot partitions exist\\."));
     EXPECT_TRUE(logged(result, "UpdMTDWithSpecifiedPatchInfo: Finish updating \\[/dev/mtd0\\]"));
     // The run leaves the package staged on the volume, either as a plain tar or as a compressed
@@ -239,6 +244,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, BootLoaderSkipE2E, testing::ValuesIn(kSkipCases), CaseName());
 
+/* A boot loader update whose first attempts store wrong bytes and whose next attempt succeeds. */
+struct RetryCase {
+    std::string name;
+    // How many writes to the flash store a wrong byte; each attempt makes ten.
+    std::string corruptWrites;
+};
+
+class BootLoaderRetryE2E : public UsbBootAppliance,
+                           public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(BootLoaderRetryE2E, InstallsTheNewBootLoader) {
+    build_boot_package({{kBootLoaderImage, kNewBootLoader}});
+    root_.write("/.sim/faults/write_corrupt/mtd0", GetParam().corruptWrites + "\n");
+    tarnsim::RunResult result = run_updater();
+    ASSERT_EQ(result.status, 0) << result.err << testing::PrintToString(messages_of(result));
+    // The faults were really met, and nothing of the failed attempts is left in the flash.
+    EXPECT_EQ(root_.read("/.sim/faults/write_corrupt/mtd0"), "0\n");
+    std::string loader = boot_loader();
+    EXPECT_EQ(loader, flash_with_new_boot_loader(loader.size()));
+    EXPECT_FALSE(root_.exists(kBootBackupDir + "/" + kBootLoaderImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, BootLoaderRetryE2E,
+                         testing::Values(RetryCase{"SecondSucceeds", "10"},
+                                         RetryCase{"ThirdSucceeds", "20"}),
+                         CaseName());
+
 TEST_F(UsbBootE2E, BootLoaderFailingThreeTimesIsPutBackByteForByte) {
     build_boot_package({{kBootLoaderImage, kNewBootLoader}});
     // Every write of the three attempts (ten chunks each) stores a wrong byte.
